Four tests in the SessionStore suite hand the store a move function that goes wrong at a chosen step. Each of them writes out the whole function, including the same line that performs the real rename and reports its failure. What differs, namely which move goes wrong and how, is buried in that repeated code, and a correction to the ordinary rename has to be made four times. The ordinary rename should be stated once, and each test should show only its own fault. The tests must keep the same failure texts, move counts and outcomes.

Four tests construct a SessionStore with a lambda in place of its normal move. All four lambdas end in the same statement: call QFile::rename(from, to), return std::nullopt if it succeeds, and otherwise return the text "rename" wrapped in a std::optional<QString>. Three of them also repeat the same frame around it, with the full parameter list, the explicit return type and an if that returns a fixed reason. The fourth throws Crash instead of returning a reason.

The cost is mostly in reading. In the test that moves a.jpg, b.jpg and c.jpg, the only interesting facts are that the second call is refused and that the reason is "disk full". They sit inside six lines, most of which also appear in the other tests. A reader has to compare the final statements to be sure that none of them behaves differently. Changing what an ordinary move does would also mean finding all four copies.

I split the shared part in two. moveByRename is the ordinary move with its existing "rename" failure text. refusingMover takes a reason and a predicate, and returns a SessionStore::Mover that gives the reason when the predicate is true and calls moveByRename otherwise. A Mover returns an error text on failure and nothing on success, so the helper fits that contract directly.

I considered a helper that takes a list of call numbers to refuse. It would suit the two tests that count, but not the one that refuses a move because QFileInfo(from).isDir() is true. It would also hide the counter, and the first test refers to the counted calls in its comment, so calls is best left in the test. A predicate that receives the source path covers both styles. I make refusingMover a template on the predicate type, so the lambdas go in as they are and the file needs no further include.

The crash test does not go through refusingMover. It never refuses a move, so it would have to supply a reason that is never used, and a predicate that throws would be a confusing way to describe a process that stops. It keeps its own lambda with the check on moves and crashAfter, and only its last statement becomes a call to moveByRename. The throw still happens before any rename is attempted.

Two details of the helper matter. The predicate must be evaluated exactly once per move and before the rename, because two of the predicates increment calls and a refused file must stay where it is. Captures matter as well: the reason arrives as a const reference, often to a temporary, and the store uses the returned function long after that temporary is gone. The returned lambda therefore holds copies of the reason and the predicate. Copying the predicate is harmless to the count, since the tests capture calls by reference and declare it before the store.

Take the "disk full" test. Under the present lines, the move of a.jpg makes calls 1, renames the file and returns std::nullopt; the move of b.jpg makes calls 2 and returns "disk full" without renaming. With the helper, the predicate returns false at 1, so moveByRename runs, and true at 2, so the same "disk full" comes back and b.jpg is untouched. In the "I/O error" test, calls 2 and 3 are refused and call 1 goes through, in both forms. In the directory test, capture-0.jpg is a plain file and is renamed, while a directory gets "read-only file system".

No new case is needed, because the behaviour under test does not change. The existing checks on log text, remaining files and call count are probably enough to reveal a slip in the helper: evaluating the predicate twice would shift which move is refused, and renaming before asking would move a file that should have stayed. The comments that explain the individual faults remain beside the stores they describe, since that is the information each test should put first.

@@ -44,6 +44,23 @@
 
 // What a process that stops dead does: nothing after it runs.
 struct Crash {};
+
+// The ordinary move, for the steps that a test lets through.
+std::optional<QString> moveByRename(const QString& from, const QString& to) {
+    if (QFile::rename(from, to)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("rename");
+}
+
+// A move function that fails with `reason` when `refused(from)` is true and renames otherwise.
+// `refused` is asked exactly once per move, before anything is touched, so it may count the moves.
+template <class Refused>
+SessionStore::Mover refusingMover(const QString& reason, Refused refused) {
+    return [reason, refused](const QString& from, const QString& to) {
+        return refused(from) ? std::optional<QString>(reason) : moveByRename(from, to);
+    };
+}
 
 // The sessions the event's list shows.
 QStringList listedSessions(const SessionFixture& f) {
@@ -154,12 +171,8 @@
     // A move returns nothing on success and the reason as text on failure; that text ends the log
     // line checked below. Moving files back uses the same function, so those calls are counted
     // too.
-    SessionStore store(f.base(), [&](const QString& from, const QString& to) -> std::optional<QString> {
-        if (++calls == 2) {
-            return QStringLiteral("disk full");
-        }
-        return QFile::rename(from, to) ? std::nullopt : std::optional<QString>(QStringLiteral("rename"));
-    });
+    SessionStore store(f.base(), refusingMover(QStringLiteral("disk full"),
+                                               [&](const QString&) { return ++calls == 2; }));
     put(store, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     LogCapture log;
     EXPECT_FALSE(store.save(f.photos()));
@@ -174,13 +187,10 @@
 TEST(SessionStore, FileThatCannotMoveBackStaysInTheHiddenStagingFolder) {
     SessionFixture f;
     int calls = 0;
-    SessionStore store(f.base(), [&](const QString& from, const QString& to) -> std::optional<QString> {
+    SessionStore store(f.base(), refusingMover(QStringLiteral("I/O error"), [&](const QString&) {
         ++calls;
-        if (calls == 2 || calls == 3) { // b fails going out, a fails coming back
-            return QStringLiteral("I/O error");
-        }
-        return QFile::rename(from, to) ? std::nullopt : std::optional<QString>(QStringLiteral("rename"));
-    });
+        return calls == 2 || calls == 3; // b fails going out, a fails coming back
+    }));
     put(store, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     LogCapture log;
     EXPECT_FALSE(store.save(f.photos()));
@@ -206,14 +216,10 @@
 
 TEST(SessionStore, ASessionFolderThatCannotTakeItsNameIsRolledBack) {
     SessionFixture f;
-    SessionStore store(f.base(), [&](const QString& from, const QString& to) -> std::optional<QString> {
-        // Only the last step of a save moves a directory. Refusing just that lets both files reach
-        // the staging folder first, and leaves the way back open for them.
-        if (QFileInfo(from).isDir()) {
-            return QStringLiteral("read-only file system");
-        }
-        return QFile::rename(from, to) ? std::nullopt : std::optional<QString>(QStringLiteral("rename"));
-    });
+    // Only the last step of a save moves a directory. Refusing just that lets both files reach the
+    // staging folder first, and leaves the way back open for them.
+    SessionStore store(f.base(), refusingMover(QStringLiteral("read-only file system"),
+                                               [](const QString& from) { return QFileInfo(from).isDir(); }));
     put(store, {QStringLiteral("capture-0.jpg"), QStringLiteral("collage.jpg")});
     LogCapture log;
     EXPECT_FALSE(store.save(f.photos()));
@@ -250,7 +256,7 @@
             if (moves++ == crashAfter) {
                 throw Crash();
             }
-            return QFile::rename(from, to) ? std::nullopt : std::optional<QString>(QStringLiteral("rename"));
+            return moveByRename(from, to);
         });
         put(store, files);
         EXPECT_THROW(store.save(f.photos()), Crash);
